A checklist leaves actions and outcomes without a status when no expected type matches their item entry, or when the item has no type. Work already done then reads as pending. Every element of the item's own entries should carry its status, matched or not.

Today the item's own elements get `_status` in one place, the first loop of `mergeElements`. That function works on a pair of a type entry and an item entry that implements it, so an item entry without such a partner is probably never passed to it. When `base` has no entries, `fillIn` returns at once and no element gets a status. `ChecklistView` documents a status on each listed element, with the empty text meaning pending, so an absent `_status` looks the same as pending work.

The status of an own element depends on that element alone, because `vantor::risk::itemStatus(e)` takes nothing from the type. I therefore set it once for all of `data`, at the start of `fillIn` and ahead of the early return. At that point `data` should hold just the item's entries, since type entries join it later. Handling the unmatched entries after the matching would also work, but it would need a record of which entries were matched. The loop in `mergeElements` then has no purpose, and neither does its test for "missing" and "na?", which protects marks left by an earlier type entry.

Take an item without types whose one action has the status "done". Under the present lines `base.Out()` is empty, `fillIn` returns, and reading `_status` on the action gives the empty text. Under the new lines the action carries "done". For a matched entry with a done action and one expected action it lacks, both versions give "done" and "missing". A second type entry leaves "missing" alone, because nothing recomputes it.

A pending element in an unmatched entry now has a `_status` field holding whatever `itemStatus` returns for it, where it had no field before. Reading it with `String()` should still give the empty text. A test should pin down a done action on an item without types, and another on a component that its type does not expect. It should do the same for outcomes, and check that "missing" survives a second matching type entry.

@@ -134,7 +134,18 @@
     }
   }
 
+  // The status of each element of the item's entries, whether or not a type entry matches
+  // them. For `data` before fillIn joins anything from the type side: what joins is marked
+  // "missing" or "na?" instead.
+  static void setOwnStatus(const Graph& data) {
+    for (const Graph& d : data.Out())
+      for (const char* name : {kActions, kOutcomes})
+        for (const Graph& e : d.Node(name).Out())
+          e.NodeSet("_status", vantor::risk::itemStatus(e));
+  }
+
   void fillIn(const Graph& base, const Graph& data) {
+    setOwnStatus(data);
     // Without type entries nothing is matched.
     if (base.Out().empty()) return;
     // The entries that may implement a type entry, by id and by direct type, instead of
@@ -185,12 +196,6 @@
     Graph from = src.Node(name);
     if (!from) return;
     Graph to = dest.NodeOrNew(name);
-    for (const Graph& e : to.Out()) {
-      // A mark from an earlier type entry is no status of the item's own: keep it.
-      std::string status = e.Node("_status").String();
-      if (status == "missing" || status == "na?") continue;
-      e.NodeSet("_status", vantor::risk::itemStatus(e));
-    }
     for (const Graph& e : from.Out()) {
       bool found = false;
       for (const Graph& x : to.Out())
